Naming a host directory takes and frees memory on every read for entries that need an alias, and again for plain names that contain a `~`. `BuildDosNames` promises that its working buffers are reused from one call to the next, but this bookkeeping is rebuilt piece by piece each time. Once a thread has named a directory, numbering the aliases of another no larger one should need no new bookkeeping memory. Every DOS name, alias number, twin plain name and judgement of an undecided execute bit must stay exactly as it is today.

The alias numbering keeps its state in three standard hash containers. `AliasCounters` has `groups`, a map from a basis to its `AliasGroup`, and `next`, a map from a level to the next number. `NameScratch` adds `taken`, a set of the plain names that contain a `~`. All three live in scratch storage, so they look like reused buffers, but they are node-based. Clearing one frees each element, and the next directory allocates them all again.

The cost grows with the variety of names. Each new basis costs a node in `groups` and at least one in `next`, and each plain name with a `~` costs a node in `taken`. A directory of long names that mostly begin differently therefore pays about two allocations per entry on every read. The header says that the working buffers are reused from one call to the next, and for these three that holds for little more than the bucket arrays.

The key strings are a smaller matter. `GroupKey` joins base and extension with a `\x01`, and the level key adds a second `\x01` and a digit. These are at most about a dozen characters, which common string implementations store inside the object. I can leave the alias strings themselves alone for the same reason; the nodes are what has to go.

`taken` turns out not to need a replacement at all. Step 2 adds a name to it only when a claim wins that name, and every claim is still in `s.claims`, sorted by name. `OtherClaimOn` already answers the question by binary search, and `JudgeUndecided` already uses it for plain names. Asking the claims directly removes a second copy of the same facts, and with it the clearing at the start and the filling in step 2.

`OtherClaimOn` ignores the claim of the entry it is asked for, so I have to check that this is harmless for an alias. An entry that reaches `NextAlias` either has no claim or lost its claim to another entry. If a candidate alias happens to equal the entry's own lost plain name, the winner's claim is still there under a different index, so the number is skipped just as `taken` would skip it. In the alias branch of `JudgeUndecided` the entry made no valid claim, so passing its index there excludes nothing.

The two maps do need a replacement. A sorted vector would keep its memory, but a basis is looked up and inserted entry by entry in host name order, so insertions in the middle could become quadratic. Sorting the entries by basis first would disturb the order in which bases with a shared cut prefix draw from one counter, and that order decides the numbers. A small open-addressed hash table in a vector keeps today's access pattern and therefore today's results.

For the key I use a fixed ten-byte `AliasKey`: six bytes of base or prefix, three of extension and one for the digit count. Shorter parts are padded with NUL. Alias characters are valid DOS name characters or `_`, so none is NUL and the padding cannot make two different keys equal. The hash is the standard one for `std::string_view`, which avoids an invented mixing function.

Emptying the table also deserves care. Resetting every slot would make a small directory pay for the largest one the thread has seen. Instead each slot bears the number of the filling it was written in, and `clear()` advances the current number, so older slots count as free. When the 32-bit number wraps to 0, `clear()` resets all slots once and restarts at 1, so a stale slot can never appear current. I name the operations `clear`, `find` and `try_emplace` after the containers they replace, which leaves the existing clearing in step 3 valid.

Take one directory with the plain name `LONGFI~1.TXT` and two further entries whose basis is `LONGFI` with the extension `TXT`. Today `taken` gets one node, `groups` one and `next` one, under the key made of `LONGFI`, `TXT` and the digit `1`. The first entry tries `LONGFI~1.TXT`, finds it in `taken`, and gets `LONGFI~2.TXT`; the second gets `LONGFI~3.TXT`. All three nodes are freed when the containers are next cleared.

With the new table the same directory gives the same two aliases. The number starts at 1, `OtherClaimOn` finds the claim on `LONGFI~1.TXT` under another index, and the number moves on to 2, then 3 for the second entry. If these are the thread's first aliases, each table makes its initial 64 slots. On a second read neither table allocates, because both keys fit into slots that are already there.

Growth happens while the table would become more than half full. With 64 slots, 32 keys fit, and the 33rd makes `try_emplace` move the current slots into 128. The larger vector is built completely before it is swapped in, so a `std::bad_alloc` leaves the old table intact, and the exception goes to the caller as it would from the maps. Memory stays with the thread at its largest size, as it already does for the other vectors in `NameScratch`.

References into a vector are less durable than references into a map, and `NextAlias` holds two. `group`, and the `digits` inside it, refer to the `groups` table, while the loop inserts only into `next`, so they stay valid. `number` is fetched anew for each digit count and used before the next insertion. Keeping two tables rather than one shared table is what makes this safe, and I state the rule on `try_emplace`.

The price is that each candidate alias now costs a binary search, even in a directory where no plain name has a `~`; today the `taken.empty()` test skips that lookup. I accept this. The claims are sorted anyway, so the total stays within n log n, and a comparison is two integers. A separate flag would restore the shortcut, but it would be one more piece of state to reset for very little.

Tests should pin down names, because those must not move. I would name a directory of long names, then a smaller one with some of the same bases, then the first again, and expect the first result to return; that catches slots leaking from one filling to the next. Other cases should cover more than 32 distinct bases, a group passing from `~9` to `~10`, where the prefix is cut to five characters, and a plain name with a `~` that blocks a number. An undecided entry whose program form `NAME~1.EXE` is already claimed should still not be judged alone.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "platform/file_system/names_internal.h"
@@ -358,6 +357,18 @@
   return claim;
 }
 
+// Whether a claim other than entry `self`'s is on the name `plain`, among
+// the sorted claims.
+bool OtherClaimOn(const std::vector<Claim>& claims, const char* plain, std::size_t length, std::uint32_t self) {
+  const Claim name = MakeClaim(plain, length, 0, 0);
+  auto it = std::lower_bound(claims.begin(), claims.end(), name, [](const Claim& a, const Claim& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+  });
+  for (; it != claims.end() && it->SameName(name); ++it)
+    if (it->index != self) return true;
+  return false;
+}
+
 // The entries of one basis (base and extension) that need an alias, and the
 // count of digits their numbers have come to.
 struct AliasGroup {
@@ -365,18 +376,90 @@
   std::uint32_t members = 0;
 };
 
-std::string GroupKey(std::string_view base, std::string_view ext) {
-  std::string key(base);
-  key += '\x01';
-  key += ext;
+// What a counter belongs to: a base or its prefix (six bytes), an extension
+// (three) and a number of digits (0 for a whole basis). The parts are
+// NUL-padded, and no alias character is NUL, so different keys never meet.
+struct AliasKey {
+  char bytes[10] = {};
+
+  std::string_view Text() const { return std::string_view(bytes, sizeof bytes); }
+};
+
+AliasKey MakeAliasKey(std::string_view base, std::string_view ext, int digits) {
+  AliasKey key;
+  std::memcpy(key.bytes, base.data(), std::min<std::size_t>(base.size(), 6));
+  std::memcpy(key.bytes + 6, ext.data(), std::min<std::size_t>(ext.size(), 3));
+  key.bytes[9] = static_cast<char>(digits);
   return key;
 }
+
+// A hash table that keeps its memory when it is emptied, its operations
+// named as the standard containers name them. A slot is in use when it bears
+// the number of the current filling, so clear() need not touch the slots.
+template <typename Value>
+class KeptTable {
+ public:
+  void clear() {
+    used_ = 0;
+    if (++filling_ != 0) return;
+    // The numbers have come round: no old slot may look current.
+    for (Slot& slot : slots_) slot.filling = 0;
+    filling_ = 1;
+  }
+
+  // The value of `key`, null where it has none.
+  const Value* find(const AliasKey& key) const {
+    if (slots_.empty()) return nullptr;
+    const Slot& slot = slots_[SlotOf(slots_, key)];
+    return slot.filling == filling_ ? &slot.value : nullptr;
+  }
+
+  // The value of `key`, made `fresh` where it had none. The reference holds
+  // until the next try_emplace on this table.
+  Value& try_emplace(const AliasKey& key, const Value& fresh) {
+    // At most half full, so that a search soon meets a free slot.
+    if ((used_ + 1) * 2 > slots_.size()) Grow();
+    Slot& slot = slots_[SlotOf(slots_, key)];
+    if (slot.filling != filling_) {
+      slot = Slot{key, filling_, fresh};
+      ++used_;
+    }
+    return slot.value;
+  }
+
+ private:
+  struct Slot {
+    AliasKey key;
+    std::uint32_t filling = 0;  // 0: never used
+    Value value{};
+  };
+
+  // Where `key` is, or the free slot it would go to. The number of slots is
+  // a power of two.
+  std::size_t SlotOf(const std::vector<Slot>& slots, const AliasKey& key) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = std::hash<std::string_view>()(key.Text()) & mask;
+    while (slots[at].filling == filling_ && slots[at].key.Text() != key.Text()) at = (at + 1) & mask;
+    return at;
+  }
+
+  void Grow() {
+    std::vector<Slot> larger(std::max<std::size_t>(64, slots_.size() * 2));
+    for (const Slot& slot : slots_)
+      if (slot.filling == filling_) larger[SlotOf(larger, slot.key)] = slot;
+    slots_.swap(larger);
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t used_ = 0;
+  std::uint32_t filling_ = 1;
+};
 
 // The groups, by basis; the next number, by level: the prefix the base is
 // cut to for that many digits, the extension and the number of digits.
 struct AliasCounters {
-  std::unordered_map<std::string, AliasGroup> groups;
-  std::unordered_map<std::string, std::uint32_t> next;
+  KeptTable<AliasGroup> groups;
+  KeptTable<std::uint32_t> next;
 };
 
 // Buffers kept from one directory to the next, so that reading a directory
@@ -385,8 +468,6 @@
   std::vector<char> plain;  // 12 bytes per entry: its upper-case 8.3 form
   std::vector<Claim> claims;
   std::vector<std::uint32_t> needAlias;
-  // Plain names that hold a "~": the only ones an alias can meet.
-  std::unordered_set<std::string> taken;
   AliasCounters counters;
   std::string converted;
 };
@@ -458,8 +539,10 @@
 // Groups whose cut prefixes meet share that level's counter, so they never
 // give the same alias, and a number taken by a plain name is skipped once
 // and never looked at again.
-std::string NextAlias(const Basis& basis, AliasCounters& counters, const std::unordered_set<std::string>& taken) {
-  AliasGroup& group = counters.groups.try_emplace(GroupKey(basis.base, basis.ext)).first->second;
+// `index` is the entry's, `claims` the sorted claims on plain names.
+std::string NextAlias(const Basis& basis, std::uint32_t index, AliasCounters& counters,
+                      const std::vector<Claim>& claims) {
+  AliasGroup& group = counters.groups.try_emplace(MakeAliasKey(basis.base, basis.ext, 0), AliasGroup());
   ++group.members;
   int& digits = group.digits;
   for (;; ++digits) {
@@ -468,29 +551,16 @@
     const std::uint32_t high = low * 10 - 1;
     const std::size_t prefixLength = digits >= 7 ? 0 : static_cast<std::size_t>(7 - digits);
     const std::string prefix = basis.base.substr(0, std::min(prefixLength, basis.base.size()));
-    std::uint32_t& number =
-        counters.next.try_emplace(prefix + '\x01' + basis.ext + '\x01' + static_cast<char>('0' + digits), low)
-            .first->second;
+    std::uint32_t& number = counters.next.try_emplace(MakeAliasKey(prefix, basis.ext, digits), low);
     while (number <= high) {
       std::string alias = prefix + '~' + std::to_string(number) + (basis.ext.empty() ? "" : "." + basis.ext);
       ++number;
       // Aliases never meet each other (each level has one counter), only a
-      // real short name of that form.
-      if (taken.empty() || taken.count(alias) == 0) return alias;
-    }
-  }
-}
-
-// Whether a claim other than entry `self`'s is on the name `plain`, among
-// the sorted claims.
-bool OtherClaimOn(const std::vector<Claim>& claims, const char* plain, std::size_t length, std::uint32_t self) {
-  const Claim name = MakeClaim(plain, length, 0, 0);
-  auto it = std::lower_bound(claims.begin(), claims.end(), name, [](const Claim& a, const Claim& b) {
-    return a.high != b.high ? a.high < b.high : a.low < b.low;
-  });
-  for (; it != claims.end() && it->SameName(name); ++it)
-    if (it->index != self) return true;
-  return false;
+      // real short name of that form. Where the entry itself lost its claim
+      // on that name, the winner's claim is found.
+      if (!OtherClaimOn(claims, alias.data(), alias.size(), index)) return alias;
+    }
+  }
 }
 
 // Whether the execute bit of entry `index`, undecided and named `name` as a
@@ -515,13 +585,14 @@
     return judged;
   }
   const Basis basis = MakeBasis(Cp437NameOf(e, s.converted), false);
-  const auto group = s.counters.groups.find(GroupKey(basis.base, ""));
-  if (group == s.counters.groups.end() || group->second.members != 1 ||
-      s.counters.groups.count(GroupKey(basis.base, "EXE")) != 0 || name != basis.base + "~1" ||
-      s.taken.count(basis.base + "~1.EXE") != 0)
+  const AliasGroup* group = s.counters.groups.find(MakeAliasKey(basis.base, "", 0));
+  const std::string programName = basis.base + "~1.EXE";
+  if (group == nullptr || group->members != 1 ||
+      s.counters.groups.find(MakeAliasKey(basis.base, "EXE", 0)) != nullptr || name != basis.base + "~1" ||
+      OtherClaimOn(s.claims, programName.data(), programName.size(), index))
     return judged;
   judged.alone = true;
-  judged.programName = basis.base + "~1.EXE";
+  judged.programName = programName;
   return judged;
 }
 
@@ -541,7 +612,6 @@
   s.plain.resize(n * 12);
   s.claims.clear();
   s.needAlias.clear();
-  if (!s.taken.empty()) s.taken.clear();
 
   // Step 1.
   for (std::size_t i = 0; i < n; ++i) {
@@ -573,8 +643,6 @@
       continue;
     }
     result[claim.index].assign(plain);
-    // Every alias has a "~": only such a plain name can take its number.
-    if (plain.find('~') != std::string_view::npos) s.taken.emplace(plain);
   }
 
   // Step 3, in byte order of the host names, so that the aliases are the
@@ -589,7 +657,7 @@
     s.counters.next.clear();
     for (std::uint32_t i : s.needAlias) {
       const NameInput& e = entries[i];
-      result[i] = NextAlias(MakeBasis(Cp437NameOf(e, s.converted), GainsExe(e)), s.counters, s.taken);
+      result[i] = NextAlias(MakeBasis(Cp437NameOf(e, s.converted), GainsExe(e)), i, s.counters, s.claims);
     }
   }
 
